When a directory sector of a disk cannot be read, `imgfile ls` and `imgfile info` show a file list or entry count that may be cut short, say nothing about it and can exit with success. Both should name each unreadable directory sector on standard error and exit with failure, while still printing everything they print today, so that nobody mistakes a partial directory for a whole one.

`Volume::entries()` holds the entries up to the end mark or up to a directory sector that could not be read, whichever comes first. The volume also keeps the unreadable sectors in `directoryFaults()`, but neither `runList` nor `runInfo` consults it where it settles its result. `runList` prints the summary and returns according to `sound`, which its own comment ties only to unreadable entries and unmatched patterns. `runInfo` prints the directory count, and after the start-up line it returns `kExitSuccess` unconditionally. A damaged directory therefore looks like a smaller healthy one.

Take a layout with 12 directory sectors, which is 192 entries, where record 1 is full of live files and record 2 is missing. Today `info` prints "16 of 192 entries", and if it reaches the start-up line it returns `kExitSuccess`. A plain `ls` of the same disk, with every listed file readable, ends with `sound` true and also returns `kExitSuccess`. With the change, both print the same standard output, add one line on standard error for record 2 and return `kExitFailure`. On a disk whose directory sectors are all readable, `directoryFaults()` is empty, so nothing extra is printed and the exit status is decided as before.

I want the wording to come from `printProblem`, because the problem list of `check` already has kinds for system sectors that are missing or of another size. `sectorProblem` tells those two cases apart, but it returns the kinds meant for a file's own sectors, and those carry a file name. I therefore use it only for that distinction, then build the system-sector problem and copy the fault's place into it. Running `checkVolume` instead would give the right kinds directly, but it also goes through every file's chain and sectors and reports damage that has nothing to do with the directory. Refusing the disk outright would be worse, since the entries before the fault are still useful to someone rescuing files.

In `runList` the report comes after the summary, so a name that was not found because it sits in the lost part is followed by the likely explanation. In `runInfo` it comes right after the directory count it qualifies, and the result is kept for the final return, so the attribute and start-up lines still appear. One edge case needs a decision: an unreadable sector can lie beyond the end mark, where it hides no file. I report that too and fail, because the sector is damaged either way and the message states only that fact. The comment above the return in `runList` has to mention the new reason for failure.

A test should use an image with its second directory sector missing and check that both commands keep their standard output, name that sector on standard error and fail. A second image, with a directory sector of another size, should get the other message. An intact image should still succeed with nothing on standard error.

@@ -119,6 +119,22 @@
     return any;
 }
 
+// Prints on standard error each directory sector that could not be read; true when there is one.
+// The entries stop at such a sector unless the end mark comes first, so files may be missing from
+// them.
+bool reportDirectoryFaults(const basicfs::Volume& volume) {
+    for (const basicfs::SectorFault& fault : volume.directoryFaults()) {
+        // sectorProblem names the fault as one of a file's sectors; here it is the system track's.
+        const bool otherSize =
+            basicfs::sectorProblem(std::string(), fault).kind == basicfs::ProblemKind::SectorOtherSize;
+        basicfs::Problem problem = basicfs::problemOf(otherSize ? basicfs::ProblemKind::SystemSectorOtherSize
+                                                                : basicfs::ProblemKind::SystemSectorMissing);
+        problem.place = fault.place;
+        printProblem(stderr, problem);
+    }
+    return !volume.directoryFaults().empty();
+}
+
 }  // namespace
 
 int runList(const Invocation& invocation) {
@@ -160,8 +176,12 @@
     printMessage<Message::FileListSummary>(stdout, files, freeClusters,
                                            freeClusters * volume.layout().sectorsPerCluster *
                                                static_cast<int>(basicfs::kSectorLength));
-    // The exit is a failure when any entry was unreadable or any pattern matched nothing, but only
-    // after the whole listing and summary are printed.
+    // Told after the names that were not found: one of them may be in the unreadable part.
+    if (reportDirectoryFaults(volume)) {
+        sound = false;
+    }
+    // The exit is a failure when any entry was unreadable, any pattern matched nothing or any
+    // directory sector could not be read, but only after the whole listing and summary are printed.
     return sound ? kExitSuccess : kExitFailure;
 }
 
@@ -183,6 +203,8 @@
                                    layout.systemCylinder, layout.systemHead, layout.directorySectors,
                                    layout.idRecord(), layout.fatRecord(0), layout.fatRecord(basicfs::kFatCopies - 1)));
     writeListLine(formatted("directory:     %d of %d entries", files, layout.directoryEntries()));
+    // The count above may be short then; the other lines still hold, so they are printed all the same.
+    const bool directoryDamaged = reportDirectoryFaults(volume);
     writeListLine(formatted("clusters:      %d of %d sectors, %d free (%d bytes)", layout.clusters,
                                    layout.sectorsPerCluster, freeClusters,
                                    freeClusters * layout.sectorsPerCluster * static_cast<int>(basicfs::kSectorLength)));
@@ -206,7 +228,7 @@
     const auto commandEnd = std::find(id.begin() + 2, id.end(), 0);
     const std::string command(id.begin() + 2, commandEnd);
     writeListLine("start-up:      " + diskNameToConsole(command));
-    return kExitSuccess;
+    return directoryDamaged ? kExitFailure : kExitSuccess;
 }
 
 int runCheck(const Invocation& invocation) {
